A reply script in LoopbackServer belongs to a path alone, so a test cannot script GET and POST on the same path separately: both draw replies from one sequence. The only way out is a handler that does its own counting.

addReply() should also accept a method before the path, as in "POST /users", and use that script only for requests with that method, in preference to a script for the bare path. requests() should accept the same form as a filter. Without a matching script or a handler, a path scripted only for other methods should answer 405 with an Allow field. Bare paths keep working as they do.

The scripts live in a `QHash<QString, Script>`, and `addReply()` appends to `d->scripts[path]` with whatever string it is given. `answer()` then looks up `request.path` and nothing else. The method of the request plays no part in choosing a scripted reply, although `LoopbackRequest` carries it and the handler receives it.

That hurts as soon as code under test uses one path for two purposes, which is ordinary for a REST resource. Suppose a test adds a 200 and then a 201 for "/users", meaning the first for a GET and the second for a POST. The comment in `answer()` spells out the indexes for two replies: requests 1, 2 and 3 get 0, 1 and 1. So GET, POST, GET yields 200, 201, 201, and the second GET receives the reply meant for a creation. If the client sends the POST first, the two replies are swapped as well.

The way out today is `setHandler()`, where the test can branch on `request.method`. But the handler gives up what makes scripts convenient, namely a sequence in which the last reply repeats. A test that wants a 503 and then a 201 for POST, with a steady 200 for GET, has to keep its own counter. That is the bookkeeping the `Script` struct already does, so I want the scripts themselves to distinguish methods.

For the interface I prefer to let the existing path argument carry the method, written as "POST /users", over a separate method parameter. It reads like the start line of a request, it leaves the public signatures as they are, and it works for `addReply()` and the filtering `requests()` alike. It also takes little from current callers. A request path normally begins with a slash, so a script stored under "POST /users" is practically unreachable now: a POST to /users looks up "/users", finds nothing if that is the only script, and falls through to the handler or the 404.

The parsing has to leave real paths alone, and paths are percent-decoded, so they may contain spaces. `parseRoute()` therefore looks at the first slash in the text and treats what precedes it as a method only if a space stands directly before that slash and at least one character stands before the space. For "POST /users" the first slash is at index 5 and index 4 is a space, so the method is "POST" and the path is "/users". For "/a /b" the first slash is at index 0, so the whole text remains a path. A text without any slash gives -1 and also stays whole.

Storage becomes a map per path, from method to `Script`, with the empty method standing for a bare path. An alternative is to keep the flat hash and try two concatenated keys, first method plus path and then path. That would be enough for the lookup, but it cannot say which methods a path has without scanning every key, and I need that for the 405. A `QMap` inside the hash answers it directly and keeps the methods sorted, so the Allow field does not depend on hash order.

`findScript()` prefers the script for the request's own method and falls back to the bare path's script. Take a 200 for "/users" and a 201 for "POST /users". Under the present lines both POST and GET receive the 200, because only the key "/users" is ever looked up. Under the new lines POST receives the 201 and GET the 200. Each script has its own `next`, so a POST no longer moves the sequence that GET reads from, and the repetition of the last reply applies to each script separately.

A path with scripts for some methods raises the question of what the others get. The handler still comes first, because it is there to cover what the scripts leave open. Without a handler, a plain 404 would claim that the resource does not exist, while the test has just described it. I choose 405 with Allow, which is what HTTP defines for this case. With scripts for "GET /users" and "POST /users", a DELETE gets a 405 with "Allow: GET, POST" instead of the present 404. A path without any script keeps its 404.

The 405 cannot appear where only bare paths are scripted, since a bare path's script matches whatever the method is. That makes `refusal()` simple: if the path has an entry at all when it is called, every key in it is a real method, and joining the keys gives the field value. Existing tests that rely on the 404 for unknown paths should therefore see no difference.

Two consequences deserve stating. Methods are compared exactly as sent, so "post /users" does not match a POST; HTTP methods are case-sensitive, and a test server should not hide a client that gets this wrong. HEAD is a method of its own too, so a script for "GET /users" does not serve it, and a test that needs both adds "HEAD /users" or uses the bare path. Letting HEAD consume GET replies would silently shift a sequence.

`requests()` with an argument uses the same parser, so that `requests("POST /users")` returns just the POSTs and `requests("/users")` still returns the requests for that path with any method. Without this, a test could script by method but would have to filter by hand when it checks what arrived. The comments that promise a plain 404 as the fallback also have to mention the 405.

Tests should pin down the precedence of the method's script over the bare one, with the two sequences advancing independently. They should also cover the 405 with its sorted Allow value, the handler winning over the 405, and the 404 for an unscripted path. One case should use a path such as "/a /b", to fix that a space before a later slash does not turn part of a path into a method. Finally, the filter should be checked in both forms against a mix of GET and POST requests.

@@ -2,7 +2,9 @@
  * Runs the loopback server. Listener passes each accepted descriptor to Private::accept(), which
  * wraps it in a plain or TLS socket and a LoopbackConnection numbered in the order of acceptance.
  * Every complete request reaches Private::answer(), which records it and emits requestReceived().
- * It then takes the reply from the path's script, else from the handler, else a 404. Live
+ * It then takes the reply from the script for the request's method and path, else from the script
+ * for the path with any method, else from the handler. Without any of these, the reply is a 405 if
+ * the path has scripts for other methods, and a 404 if it has none. Live
  * connections are kept in a set until they signal closed, and close() and dropConnections() drop
  * all of them.
  */
@@ -11,7 +13,9 @@
 #include "LoopbackCertificate.h"
 #include "LoopbackConnection.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSslCertificate>
@@ -78,6 +82,29 @@
     qsizetype next = 0;
 };
 
+// What the path argument of addReply() and requests() selects: "/users" stands for requests with any
+// method, "POST /users" only for those with the method POST. Methods are case-sensitive.
+struct Route
+{
+    QByteArray method; // empty: any method
+    QString path;
+
+    bool matches(const LoopbackRequest& request) const
+    {
+        return request.path == path && (method.isEmpty() || request.method == method);
+    }
+};
+
+Route parseRoute(const QString& text)
+{
+    // Only a space right before the first slash ends a method. A path may contain spaces itself, so
+    // "/a /b" is a path as a whole.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 2 || text.at(slash - 1) != QLatin1Char(' '))
+        return {QByteArray(), text};
+    return {text.left(slash - 1).toLatin1(), text.mid(slash)};
+}
+
 QSslConfiguration tlsConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -101,6 +128,8 @@
     void accept(qintptr descriptor);
     std::unique_ptr<QTcpSocket> openSocket(qintptr descriptor) const;
     LoopbackReply answer(const LoopbackRequest& request);
+    Script* findScript(const LoopbackRequest& request);
+    LoopbackReply refusal(const LoopbackRequest& request) const;
 
     LoopbackServer* const q;
     Transport transport = Transport::Plain;
@@ -110,7 +139,8 @@
     QSet<LoopbackConnection*> connections;
     // Counted once the socket takes the descriptor, before any TLS handshake.
     int connectionCount = 0;
-    QHash<QString, Script> scripts;
+    // By path, then by method; the empty method holds the script for any method.
+    QHash<QString, QMap<QByteArray, Script>> scripts;
     // Shared, so that a handler stays alive while it runs, even if it replaces itself or deletes the server.
     std::shared_ptr<const std::function<LoopbackReply(const LoopbackRequest&)>> handler;
     QList<LoopbackRequest> requests;
@@ -158,7 +188,7 @@
     Q_EMIT q->requestReceived(request);
     if (!guard)
         return LoopbackReply::silence();
-    if (const auto script = scripts.find(request.path); script != scripts.end()) {
+    if (Script* const script = findScript(request)) {
         // Each script has at least one reply, because addReply() creates it by appending. With 2
         // replies, requests 1, 2 and 3 get indexes 0, 1 and 1, so the last reply repeats.
         const qsizetype index = qMin(script->next, script->replies.size() - 1);
@@ -167,7 +197,31 @@
     }
     // The copy keeps the handler alive if it calls setHandler() or deletes the server.
     const auto current = handler;
-    return current ? (*current)(request) : LoopbackReply(404);
+    return current ? (*current)(request) : refusal(request);
+}
+
+// Returns null if no script applies to the request.
+Script* LoopbackServer::Private::findScript(const LoopbackRequest& request)
+{
+    const auto methods = scripts.find(request.path);
+    if (methods == scripts.end())
+        return nullptr;
+    // The script for the request's own method takes precedence over the one for any method.
+    auto script = methods->find(request.method);
+    if (script == methods->end())
+        script = methods->find(QByteArray());
+    return script == methods->end() ? nullptr : &script.value();
+}
+
+// The reply to a request that has neither a script nor a handler.
+LoopbackReply LoopbackServer::Private::refusal(const LoopbackRequest& request) const
+{
+    const auto methods = scripts.constFind(request.path);
+    if (methods == scripts.constEnd())
+        return LoopbackReply(404);
+    // A script for any method would have applied, so all keys here are names of methods. QMap sorts
+    // them.
+    return LoopbackReply(405).withField("Allow", methods->keys().join(", "));
 }
 
 LoopbackServer::LoopbackServer(Transport transport, QObject* parent)
@@ -240,12 +294,13 @@
 
 void LoopbackServer::addReply(const QString& path, const LoopbackReply& reply)
 {
-    d->scripts[path].replies.append(reply);
+    const Route route = parseRoute(path);
+    d->scripts[route.path][route.method].replies.append(reply);
 }
 
 void LoopbackServer::setHandler(std::function<LoopbackReply(const LoopbackRequest&)> handler)
 {
-    // An empty function is stored as null, so answer() falls back to a 404.
+    // An empty function is stored as null, so answer() falls back to a 404 or 405.
     d->handler =
         handler
             ? std::make_shared<const std::function<LoopbackReply(const LoopbackRequest&)>>(std::move(handler))
@@ -259,9 +314,10 @@
 
 QList<LoopbackRequest> LoopbackServer::requests(const QString& path) const
 {
+    const Route route = parseRoute(path);
     QList<LoopbackRequest> result;
     std::copy_if(d->requests.cbegin(), d->requests.cend(), std::back_inserter(result),
-                 [&path](const LoopbackRequest& request) { return request.path == path; });
+                 [&route](const LoopbackRequest& request) { return route.matches(request); });
     return result;
 }
 
